A film's subtitles are often spread over several folders, for example "Subs" beside one film and "Subtitles" beside another, or two shared collections. SubDir and SubFilePath can each name just one folder, so users must change the settings from film to film or miss files. Let both settings hold several folders separated by ';', searched in the order written. Empty entries and entries that are not existing folders should be skipped, and a folder repeated within one setting should be searched once. A value that names an existing folder today, even one with ';' in its name, must keep giving the same candidates.

FindSubtitleFiles takes candidates from up to three places: the film's own directory, a sub-directory beside the film, and a separate path. The last two come from settings.SubDir and settings.SubFilePath, and each text is used whole. The code appends SubDir to film.Directory and tests the result with IsDirectory, and it hands SubFilePath to IsDirectory as it stands. A setting can therefore contribute at most one directory, however the user's files are arranged.

Take the film "/films/Matrix.avi" with SubDirEnabled on and SubDir set to "Subs;Subtitles". The present code builds "/films/Subs;Subtitles". Unless a directory really has that name, IsDirectory is false and the sub-directory step contributes nothing. With the new behaviour the same setting gives "/films/Subs" and then "/films/Subtitles", and each one that exists is listed in that order.

Splitting the text inside this search is the smallest way to get there. Settings declares both values as plain std::string, and a list type there would reach into loading, saving and probably the configuration dialog. The INI rules take everything after the first '=' as the value, so a ';' inside it survives reading. The semicolon is also already the separator that PatternListText uses for file patterns, so it is a familiar choice in this program.

The main compatibility risk is a directory whose name contains a semicolon, which is legal on Linux. To protect it, the helper NamedDirectories first checks the complete text, and when that is a directory it returns only that directory. This check also preserves an empty SubDir: base plus nothing is the film's directory, which is listed through the SubDir step today and still is. Only a value that fails as a whole is split, and such a value contributes nothing at present.

Within a split value, empty entries are dropped, so a trailing semicolon is harmless and ";Subs" does not quietly add the film's directory. An entry that is not a directory is skipped without stopping the rest, because a folder that exists beside one film and not beside another is the very case this feature serves. Entries are otherwise taken literally: in "Subs; Extra" the blank belongs to the second name. I prefer that to trimming, since a directory name may legitimately begin with a blank.

Repeats need some care because the candidate list stops at MaxFoundSubtitleFiles, which is 10. Listing the same folder twice would spend that room on duplicates, so NamedDirectories leaves out an entry whose path text is already in its result. The limit also gives the written order a practical meaning, since a full early directory can leave no room for later ones. I leave both limits alone, because the dialog and the indices depend on one bounded list.

The existing skip rule between the settings also has to grow. At present SubFilePath is compared with rememberedFilmDir and rememberedSubDir, and a single string can no longer represent all the sub-directories. I replace the two variables with one vector, remembered, which receives film.Directory when CurrentDir is on and the reported form of every sub-directory listed. Each SubFilePath entry is then compared separately. If "/films/Subs" was listed through SubDir and SubFilePath is "/films/Subs;/srv/subs", only "/srv/subs" is added in the last step, whereas the present code finds no directory of that combined name.

That comparison stays on the texts, as the comment above it says, so a directory written in another way is still listed again. I do not want to resolve paths here, because that would change the results of single-folder settings. For the same reason the sub-directories are not checked against remembered: the present code lists the SubDir directory even when it is the film's own, and that must not change. The guard against an empty SubFilePath also stays, because IsDirectory treats "" as the current directory and the setting would otherwise start listing it.

Tests should pin down that two sub-directories contribute in the written order, and that reversing the entries reverses the candidates. Other cases should cover a missing entry between two real ones, a trailing semicolon, a repeated entry, and a real directory named with a semicolon, which must be searched alone. For SubFilePath, a test should show that one entry already listed through SubDir is skipped while its neighbour is still searched. The existing single-folder tests should hold as they are, since a lone name gives the same directory, or none, under both versions.

@@ -1,4 +1,6 @@
 #include "discovery/SubtitleSearch.h"
+
+#include <algorithm>
 
 #include "discovery/DirectoryListing.h"
 #include "discovery/SearchPatterns.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr size_t kPerDirectory = 10;
+
+// Stands between the directories of a setting that names several: "Subs;Subtitles".
+constexpr char kDirectorySeparator = ';';
 
 // Appends the first names of one directory while the candidate list has room. The list stops
 // at MaxFoundSubtitleFiles in all, so the menus, the selection dialog and the indices they
@@ -21,6 +26,31 @@
     }
 }
 
+bool Holds(const std::vector<std::string>& directories, const std::string& directory) {
+    return std::find(directories.begin(), directories.end(), directory) != directories.end();
+}
+
+// The existing directories a setting names, in the order written, each with base before it.
+// A text that names a directory as a whole is that one directory, so a name holding the
+// separator can still be used. Empty and repeated entries are left out.
+std::vector<std::string> NamedDirectories(const std::string& base, const std::string& setting) {
+    std::vector<std::string> directories;
+    if (IsDirectory(base + setting)) {
+        directories.push_back(base + setting);
+        return directories;
+    }
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        size_t end = std::min(setting.find(kDirectorySeparator, begin), setting.size());
+        std::string directory = base + setting.substr(begin, end - begin);
+        if (end > begin && IsDirectory(directory) && !Holds(directories, directory)) {
+            directories.push_back(directory);
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> FindSubtitleFiles(const std::string& filmPath, const Settings& settings) {
@@ -29,26 +59,25 @@
         BuildPatternList(SearchPrefix(film.Name, settings.NbrChar), settings.SubtitleFormat);
 
     std::vector<std::string> found;
-    std::string rememberedFilmDir;
-    std::string rememberedSubDir;
+    std::vector<std::string> remembered;
     if (settings.CurrentDir) {
         AppendListing(film.Directory, film.Directory, patterns, found);
-        rememberedFilmDir = film.Directory;
+        remembered.push_back(film.Directory);
     }
     if (settings.SubDirEnabled) {
-        std::string subDirectory = film.Directory + settings.SubDir;
-        if (IsDirectory(subDirectory)) {
+        for (const std::string& subDirectory : NamedDirectories(film.Directory, settings.SubDir)) {
             std::string reported = ReportedDirectory(subDirectory);
             AppendListing(reported, reported, patterns, found);
-            rememberedSubDir = reported;
+            remembered.push_back(reported);
         }
     }
     // The comparison is on the texts: the same directory written differently is listed again.
-    if (settings.SubFilePathEnabled && settings.SubFilePath != rememberedFilmDir &&
-        settings.SubFilePath != rememberedSubDir && !settings.SubFilePath.empty() &&
-        IsDirectory(settings.SubFilePath)) {
-        std::string reported = ReportedDirectory(settings.SubFilePath);
-        AppendListing(reported, reported, patterns, found);
+    if (settings.SubFilePathEnabled && !settings.SubFilePath.empty()) {
+        for (const std::string& directory : NamedDirectories("", settings.SubFilePath)) {
+            if (Holds(remembered, directory)) continue;
+            std::string reported = ReportedDirectory(directory);
+            AppendListing(reported, reported, patterns, found);
+        }
     }
     return found;
 }
